The tests of the program runner leave some promises of its header unchecked. Nothing shows that a program ended by a signal counts as a failure. Nothing shows that a bare tool name stays a name when a tool of that name lies only on the inherited PATH. A program host with just one of its two functions is not tried, nor is the default timeout that reaches a host. Please cover these cases, so that a later change to the runner cannot break them unnoticed. The runner itself should stay as it is.

The header of the runner promises more than its tests hold it to. It says that a crash counts as a failure, that a bare tool name is never looked up through the inherited PATH, and that a host without a function refuses the request. It also gives both request functions a default timeout of 30000 milliseconds. I want each of these statements to have a check that fails when the statement stops being true.

The exit status check ends with a program that exits with status 3, and it expects exitCode 3 and no success. That is an orderly exit with a status of the program's own choosing. A process killed by a signal never chooses a status, so the runner has to turn that ending into a failure itself. If it reported exitCode 0 there, succeeded() would return true for a program that died halfway, and a check with status 3 would still pass.

The tool lookup has a similar blind spot. The last check there asks for "no-such-tool-here" and expects the same name back. Presumably no folder on the machine holds such a tool, so a lookup that did search PATH would give the same answer. The check pins what happens to an unknown name, but it cannot tell a lookup limited to the system folders from one that also searches PATH. To separate the two, a tool has to exist on PATH and nowhere in the system folders.

For the host, the present checks cover a host with both functions and then an empty Platform::ProgramHost, which starts nothing. The header speaks of a host without a function, so the two functions count separately. A runner that tested only runProgram before accepting any request would pass both present cases, yet it would call an empty std::function as soon as a host offered tools but no scripts.

For the signal case I let the system shell kill itself with "kill -KILL $$", instead of asking for a new option in the recorder program, which would mean changing a second program for one test. SIGKILL cannot be caught, so the ending is certain. I expect started to be true, timedOut to be false and succeeded() to be false. I leave the exact exitCode open, because the header allows a value other than -1 if the program set one, and the failure is what callers depend on.

For the lookup I write a small executable named "vk-path-only-tool" into a TempRoot and make that folder the whole PATH while I ask. A search of PATH would return the full path beneath the temporary root, whereas the promised answer is "vk-path-only-tool" itself. QStandardPaths::findExecutable does search PATH, so I ask it as well and expect a non-empty result. Without that control, a file that was not executable would let the test pass without proving anything. Both answers are stored before any expectation is evaluated, and the old PATH is put back first, so a failed check does not leave later tests with a changed environment.

The host cases can reuse the functions of the existing fake, which write each request into seen. That matters for the script side, because the fake's runAppleScript returns a default ProgramResult whose started is false, just as a refusal does. Only seen tells an answered request from a refused one. With a host that has only runProgram, runProgram("open", {"x"}) succeeds and runAppleScript("beep") is refused. With the opposite host, the tool request is refused and the script text arrives. After both rounds seen must hold exactly "open|x|30000|" and "osa|beep|30000".

Leaving out the timeout in these calls pins the defaults at the same time, since the recorded entries contain the number that reached the host. I clear seen first, so the earlier entries with 500 and 700 do not mix in. These cases belong before the empty host is installed, because that part and the closing installProgramHost() then still run last and restore the usual host. No behaviour of the runner changes, and the checks already there keep their expectations.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     EXPECT_FALSE(r.succeeded());
 }
 
+TEST_F(ProgramRunner, AProgramEndedByASignalIsNotSuccess)
+{
+    // It never comes to exit with a status of its own: that must not read
+    // as status 0, nor as a timeout.
+    const Platform::ProgramResult r =
+        Platform::runProcess(Platform::systemProgram("sh"), {"-c", "kill -KILL $$"}, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+}
+
 TEST_F(ProgramRunner, AProgramThatReadsNoInputDoesNotBreakTheCaller)
 {
     // The write end then meets a closed pipe: neither a hang nor a signal
@@ -170,6 +182,26 @@
     EXPECT_EQ(Platform::systemProgram("/opt/x/tool"), "/opt/x/tool");
     EXPECT_EQ(Platform::systemProgram("./tool"), "./tool");
     EXPECT_EQ(Platform::systemProgram("no-such-tool-here"), "no-such-tool-here");
+}
+
+TEST(SystemProgram, AToolOnTheInheritedPathAloneIsNotFound)
+{
+    TempRoot root;
+    QFile tool(root.path() + "/vk-path-only-tool");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(root.path()));
+    const QString onPath = QStandardPaths::findExecutable("vk-path-only-tool");
+    const QString found = Platform::systemProgram("vk-path-only-tool");
+    qputenv("PATH", oldPath);
+
+    // A search of PATH does find it; the runner's own lookup must not.
+    EXPECT_FALSE(onPath.isEmpty());
+    EXPECT_EQ(found, "vk-path-only-tool");
 }
 
 TEST(ProgramHost, TheInstalledHostAnswersAndNoHostRefuses)
@@ -194,6 +226,22 @@
     EXPECT_FALSE(Platform::runAppleScript("beep", 700).succeeded());
     EXPECT_EQ(seen, QStringList({"diskutil|info,/|500|in", "osa|beep|700"}));
 
+    // A host with one function answers that request, with the default timeout
+    // when none is given, and refuses the other.
+    seen.clear();
+    Platform::ProgramHost toolsOnly;
+    toolsOnly.runProgram = fake.runProgram;
+    Platform::setProgramHost(toolsOnly);
+    EXPECT_TRUE(Platform::runProgram("open", {"x"}).succeeded());
+    EXPECT_FALSE(Platform::runAppleScript("beep").started);
+
+    Platform::ProgramHost scriptsOnly;
+    scriptsOnly.runAppleScript = fake.runAppleScript;
+    Platform::setProgramHost(scriptsOnly);
+    EXPECT_FALSE(Platform::runProgram("open", {"x"}).started);
+    Platform::runAppleScript("beep");
+    EXPECT_EQ(seen, QStringList({"open|x|30000|", "osa|beep|30000"}));
+
     // A host without functions: nothing starts.
     Platform::setProgramHost(Platform::ProgramHost());
     const Platform::ProgramResult refused = Platform::runProgram("open", {"x"});
